In the S.M.A.R.T. dialog, an attribute with the poor status looks like any other row. The difference is one word in the last column, and the row may sit below the visible part of the list. Make poor rows stand out at a glance, and open the dialog with the first one in view. Texts and row order stay as they are, because the operator compares them with the device's answer.

The constructor writes each attribute's status into column 5 as plain text and finishes with WidenColumnsToTexts(0). Nothing in that sequence looks at the value of row.status, so a poor attribute gets the same appearance as a good one. The view can carry up to 30 rows, and the list is left at its initial scroll position. The operator therefore has to read the last column row by row, and probably has to scroll as well, to learn which attribute is in trouble.

I decide poorness by comparing row.status with disk::kPoor. The comment beside column 5 says that the cell holds one of the device's two status words unchanged, and the model header declares kGood and kPoor. The row status is probably one of exactly these two constants, but this still has to be checked in disk::Smart. Reading statusCode from the record would interpret device data a second time, in a dialog that otherwise works from the view. Comparing the current value with the threshold would be worse, since it could contradict the status word in the same row.

For the appearance I set both a foreground and a background on every cell. If I set one colour alone, it could become unreadable against the other colour of a dark or unusual palette. I avoid a bold font because WidenColumnsToTexts may measure with the list's ordinary font, in which case bold text could be cut off. Moving poor rows to the top would also make them easy to find, but it would change the order in which the device reports its attributes. Scrolling to the first poor row gives the same benefit without that cost. I do not select the row either, because the selection colours would cover the marking and GetSelectionMark would return a different result.

The marking runs as one pass after the columns are widened. The list is filled from view.rows in order and starts empty, so the index in the vector is also the row index. Take three rows with the statuses kGood, kPoor and kGood. Today all three have default brushes and the list stays at the top. With the change, row 1 gets dark red text on light red in all six columns, rows 0 and 2 keep their default brushes, and the list scrolls as far as needed to show row 1. When all rows are good, or when the view has no rows, no brush is set and the list does not scroll.

A test should build a record with one poor attribute between good ones and check that the background brush is set in the first and last columns of that row and unset in its neighbours. It should also check that the cell texts and the row count match the view. A second case with two poor attributes should pin down that both are coloured, and that a long list scrolls to the earlier one.

@@ -12,6 +12,27 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// Colours the rows whose status is the poor word and scrolls to the first of them. The rows
+// are those of the list, in the same order; their texts stay as they are.
+void MarkPoorRows(ui::ReportListView& list, const std::vector<disk::SmartRow>& rows) {
+  // Text and background are set together, so a marked row is readable under any palette.
+  const QBrush text(QColor(0x9C, 0x00, 0x06));
+  const QBrush back(QColor(0xFF, 0xC7, 0xCE));
+  QTreeWidgetItem* first = nullptr;
+  for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+    if (rows[at].status != disk::kPoor) continue;
+    QTreeWidgetItem* item = list.topLevelItem(at);
+    if (!item) continue;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      item->setForeground(column, text);
+      item->setBackground(column, back);
+    }
+    if (!first) first = item;
+  }
+  // Not selected: the selection's colours would hide the marking.
+  if (first) list.scrollToItem(first);
+}
 
 ui::DialogTemplate SmartTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -61,8 +82,10 @@
     list->SetItemText(at, 4, row.worst);
     list->SetItemText(at, 5, row.status);  // the device's two status words, as they are
   }
-  // Comes last, when the titles and all rows are in the list.
+  // Comes after the filling, when the titles and all rows are in the list.
   list->WidenColumnsToTexts(0);
+  // The list was empty before the loop, so its row indices are those of the view.
+  MarkPoorRows(*list, view.rows);
 }
 
 }  // namespace tavix::paramdesk
